When a split writes its part files, a relation is scanned and rewritten for each part it goes into, even where it keeps all its references and comes out exactly as it stands in the model. A relation longer than the read window is also loaded whole for that, although other long entities are streamed. The size calculation already tells the two cases apart. Writing should do the same: copy a relation unchanged into the parts where it loses nothing, and stream a long one that loses nothing in the parts being written. The part files should keep their present content.

The writer and the size calculation treat relations differently. In part_sizes, a relation is read and rewritten only after a loop over model.neighbours(e) has collected a `losing` mask, and only for the bits set in that mask. On the writing side, write_entity computes a plain `relation` boolean from the type flag and passes it to put. There, that boolean alone decides that rewrite_relation runs for each part in `parts`.

That rewriting is not cheap. rewrite_relation walks the text byte by byte, and for each reference it calls the predicate, which goes through ifc_is_unmarked and therefore through an id lookup. When no reference is foreign to the part, the result is the input again, and a plain append of `bytes` would have done. I expect this to be the common case for relations whose elements sit in a single storey.

The second cost concerns long entities. write_entity sends anything longer than kReadWindow to stream_long_entity, but only if it is not a relation. A long relation is read into `whole_` at its full length, because put is going to rewrite it. If it loses nothing, there is no reason to hold it whole, since its bytes can go through the window like those of any other long entity.

So the writer needs the answer that part_sizes already works out: which of these parts lose something of this relation. I move that loop into a helper, losing_parts, which takes the plan, the marks, the entity and a mask of parts. For each resolved neighbour that plan.is_blocked reports as blocked, it adds the bits of `parts` that are missing from marks[target]. This is the present condition with `mark` replaced by the parameter, so part_sizes gets the same mask when it passes its whole mark word.

The helper also stops as soon as `losing` equals `parts`, because further neighbours cannot add anything then. The early exit does not change the result. It helps most with a relation that has very many references and is foreign in each of its parts after the first few. The present loop always visits all neighbours.

The call to rewrite_relation with its lambda around ifc_is_unmarked also stands twice, once in part_sizes and once in put. I give it one home, rewrite_for_part. part_sizes subtracts text.size() - rewritten.size() from a part's predicted size, so that prediction is right only if the writer applies the same rule to the same parts. With both sides calling the same two helpers, they cannot drift apart through a change made in one place.

In put, the boolean parameter becomes a second mask, `losing`. Each part starts with `line` equal to the entity's own bytes, and only when its bit is in `losing` does `line` become the rewritten text. An entity that is not a relation passes 0 and takes the plain path, as it does today. The line feed after each entity stays where it is.

In write_entity, the mask is computed from `parts`, which is the entity's mark word limited to the parts this worker writes. That is narrower than the mask in part_sizes, and deliberately so. If a long relation is complete in one worker's parts and loses references in another worker's, the first worker can stream it while the second reads it whole. Using the full mark word would make both of them read it whole for no benefit.

Take two parts, bits 0 and 1, and a relation `#50=IFCRELASSOCIATESMATERIAL('g',$,$,$,(#10,#11),#30);` marked 0b01. Suppose #10 and #11 belong to the first part and are marked 0b01, while #30 has no part and is not spatial. Today put calls rewrite_relation, which asks about #10, #11 and #30, finds none of them foreign and produces the same text again. With the new lines, losing_parts computes 0b01 & ~0b01 for #10 and #11, skips #30 because it is not blocked, and returns 0. The bytes are then appended directly.

Now let the list be (#10,#20), with the relation marked 0b11, #10 marked 0b01 and #20 marked 0b10, both written by one worker. The first neighbour gives 0b11 & ~0b01, which is 0b10, and the second adds 0b01, so the mask is 0b11 and the loop stops before #30. Both parts are rewritten as they are today: the first gets (#10) and the second gets (#20). In the long case, a relation of 3 MiB that loses nothing is read today in one piece into `whole_`. With the new lines it passes through the 2 MiB window as one piece of 2 MiB and one of 1 MiB.

I considered streaming a long relation to the parts that keep it intact and separately reading it whole for the parts that lose something. That would read the same bytes twice, and the whole text has to be in memory for the rewriting anyway. When the mask is not 0, the relation is therefore read once into `whole_`, and put picks the right text per part. Rewriting in pieces would avoid the whole read altogether, but removing a reference together with its comma needs context across piece boundaries, and that is too much machinery for this gain.

The point to watch is that the decision now rests on the model's recorded references, whereas rewrite_relation finds references in the text itself. For well-formed relations the two should agree, because neighbours is documented as holding the entity's reference words and ids.find is behind both. If some odd text ever made them differ, part_sizes already trusts the recorded references, so the written file would now follow the predicted size. References that resolve to nothing are skipped by losing_parts and are not foreign to ifc_is_unmarked either, so they stay in the text both ways.

Two comments need to follow the behaviour. The one above put says that a relation loses its references there, which now holds only for the parts in `losing`. The one above stream_long_entity says that a relation is read whole, which now holds only when it must be rewritten. The comment in part_sizes about rewriting for each part that loses something remains accurate.

A test should pin the content first: split a model with a relation inside one part, one that crosses two parts, and one that is intact in some parts and reduced in others, then compare each file with the expected text and its size with what part_sizes gives. A second case should use a relation longer than 2 MiB, once without foreign references and once with one. A FileSystem double that records read lengths could show that the intact one is never requested in a single read of its full length.

@@ -192,6 +192,31 @@
   const std::uint32_t t = v - 1;
   return plan.is_blocked(t) && !(marks[t] & bit);
 }
+
+namespace {
+
+// Which of `parts` lose something of relation e: those whose bit is missing
+// from an entity it refers to that has a part or is spatial. In the others
+// the relation stands as it does in the model.
+std::uint32_t losing_parts(const SplitPlan& plan, const Marks& marks, std::uint32_t e, std::uint32_t parts) {
+  std::uint32_t losing = 0;
+  for (std::uint32_t word : plan.model.neighbours(e)) {
+    const std::uint32_t target = word & kRefMask;
+    if (target != kUnresolved && plan.is_blocked(target)) losing |= parts & ~marks[target];
+    if (losing == parts) break;  // nothing more to find
+  }
+  return losing;
+}
+
+// The relation's bytes as the part of the given bit gets them: without its
+// references into other parts.
+void rewrite_for_part(const SplitPlan& plan, const Marks& marks, std::uint32_t bit, std::string_view bytes,
+                      std::string& out) {
+  rewrite_relation(
+      bytes, [&](std::uint32_t id) { return ifc_is_unmarked(plan, marks, bit, id); }, out);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> count_elements(const SplitPlan& plan) {
   std::vector<std::uint32_t> counts(plan.roots.size(), 0);
@@ -277,11 +302,7 @@
         // A relation that refers into another part is written without
         // those references: it is read and rewritten for each part that
         // loses something of it.
-        std::uint32_t losing = 0;
-        for (std::uint32_t word : model.neighbours(e)) {
-          const std::uint32_t target = word & kRefMask;
-          if (target != kUnresolved && plan.is_blocked(target)) losing |= mark & ~marks[target];
-        }
+        const std::uint32_t losing = losing_parts(plan, marks, e, mark);
         if (!losing) continue;
         text.resize(static_cast<std::size_t>(length));
         if (auto r = model_file.read_exact_at(packed >> IfcModel::kLengthBits, text.data(), text.size()); !r) {
@@ -290,9 +311,7 @@
           return;
         }
         for (std::uint32_t b = losing; b; b &= b - 1) {
-          const std::uint32_t bit = b & (~b + 1);
-          rewrite_relation(
-              text, [&](std::uint32_t id) { return ifc_is_unmarked(plan, marks, bit, id); }, rewritten);
+          rewrite_for_part(plan, marks, b & (~b + 1), text, rewritten);
           mine[std::countr_zero(b)] -= text.size() - rewritten.size();
         }
       }
@@ -446,7 +465,7 @@
 
  private:
   Result<void> write_entity(std::size_t i);
-  Result<void> put(std::uint32_t parts, bool relation, std::string_view bytes);
+  Result<void> put(std::uint32_t parts, std::uint32_t losing, std::string_view bytes);
   Result<void> stream_long_entity(std::uint32_t e, std::uint32_t parts);
   Result<void> close_parts();
 
@@ -457,27 +476,27 @@
   std::string rewritten_, whole_;
 };
 
-// The entity's line in each of the given parts; a relation loses there its
-// references into other parts.
-Result<void> BatchWriter::Worker::put(std::uint32_t parts, bool relation, std::string_view bytes) {
+// The entity's line in each of the given parts. A relation goes into those
+// in `losing` without its references into other parts; anywhere else the
+// line is the model's own bytes.
+Result<void> BatchWriter::Worker::put(std::uint32_t parts, std::uint32_t losing, std::string_view bytes) {
   for (; parts; parts &= parts - 1) {
-    const int j = std::countr_zero(parts);
-    PartOutput& out = b_.outs_[j];
-    if (relation) {
-      const std::uint32_t bit = 1u << j;
-      rewrite_relation(
-          bytes, [&](std::uint32_t id) { return ifc_is_unmarked(b_.plan_, b_.marks_, bit, id); }, rewritten_);
-      if (auto r = out.append(rewritten_); !r) return r;
-    } else if (auto r = out.append(bytes); !r) {
-      return r;
-    }
+    const std::uint32_t bit = parts & (~parts + 1);
+    PartOutput& out = b_.outs_[std::countr_zero(parts)];
+    std::string_view line = bytes;
+    if (losing & bit) {
+      rewrite_for_part(b_.plan_, b_.marks_, bit, bytes, rewritten_);
+      line = rewritten_;
+    }
+    if (auto r = out.append(line); !r) return r;
     if (auto r = out.append("\n", 1); !r) return r;
   }
   return {};
 }
 
 // An entity longer than the read window goes through in window-sized
-// pieces; only a relation, which is rewritten, is read whole.
+// pieces, a relation too when it loses nothing in the given parts; only a
+// relation that has to be rewritten for one of them is read whole.
 Result<void> BatchWriter::Worker::stream_long_entity(std::uint32_t e, std::uint32_t parts) {
   auto r = window_.stream(e, [&](std::string_view chunk) -> Result<void> {
     for (std::uint32_t b = parts; b; b &= b - 1)
@@ -492,17 +511,20 @@
   const IfcModel& model = b_.model_;
   const std::uint32_t e = entities_[i];
   const std::uint32_t parts = b_.marks_[e] & parts_;
-  const bool relation = b_.plan_.types.has(model, e, TypeInfo::relation);
+  // Of this worker's parts only: another worker may have to rewrite a
+  // relation that goes through here as it stands.
+  std::uint32_t losing = 0;
+  if (b_.plan_.types.has(model, e, TypeInfo::relation)) losing = losing_parts(b_.plan_, b_.marks_, e, parts);
   const std::uint64_t len = model.length(e);
   if (len <= kReadWindow) {
     auto bytes = window_.get(i);
     if (!bytes) return std::unexpected(bytes.error());
-    return put(parts, relation, *bytes);
-  }
-  if (!relation) return stream_long_entity(e, parts);
+    return put(parts, losing, *bytes);
+  }
+  if (!losing) return stream_long_entity(e, parts);
   whole_.resize(static_cast<std::size_t>(len));
   Result<void> r = b_.source_->read_exact_at(model.offset(e), whole_.data(), whole_.size());
-  if (r) r = put(parts, true, whole_);
+  if (r) r = put(parts, losing, whole_);
   release(whole_);
   return r;
 }
